IconFont::names() returns the icon names in no defined order, so a list or a test loop built from it can run differently each time the program starts, and a caller who wants a steady list has to sort it. The icon table also accepts the same name twice without a word: one of the two pairs just disappears, and the mistake shows up only as a wrong icon.

Please make names() return the names in alphabetical order on every call, and make a debug build stop and say which name is repeated. glyph() must keep returning what it returns today, including the empty string for an unknown name.

The table today is a function-local static QHash from QString to char16_t, filled from an initializer list. glyph() calls constFind() on it and names() returns its keys(). Both problems come from that choice of container. A QHash places its keys by hash value, and Qt normally seeds the hash of a QString differently in each process, so keys() can come out in another order on the next start. The comment above names() admits this and tells the caller to sort.

The second problem is in how the hash is built. The initializer-list constructor inserts the pairs one after another, and a later insert with the same key overwrites the earlier value. The comment in the table function says that names must be unique, but nothing checks it. By the time anything can look at the finished hash, the evidence of a repeat is gone, because the hash holds a single value for the key. A check therefore has to see the pairs before they are collapsed.

The smallest change would be to swap QHash for QMap, whose keys() is already sorted. That fixes the order, but a QMap built from an initializer list also overwrites on a repeated key, so the silent loss would remain. Sorting the result of keys() inside names() has the same limit, and it repeats the sort on every call. I want one structure that serves the lookup, the listing and the check, and a list of entries sorted by name does that.

So each pair becomes an IconEntry, a plain struct with a name and a codePoint. A helper, sortedByName(), takes the list, sorts it and looks for two neighbours with equal names. iconTable() keeps the function-local static, so the sort and the check run once, on first use, under the same initialisation guarantee as now. The rows keep their exact form, because a QStringLiteral and a constant in braces initialise the aggregate just as they initialised the pair. The constants now go directly into a char16_t inside braces, so a value too large for one UTF-16 unit is rejected by the compiler.

A compile-time check would be stronger, since a repeat would then fail the build. It would need names that are usable in constant expressions, and a QStringLiteral produces a QString at run time, so every row would have to be rewritten with another kind of literal. That is a lot of churn for a table this simple. I prefer Q_ASSERT_X, with the repeated name as the message, so that whoever adds the row learns at once which one to fix. The message expression dereferences the iterator, but it is evaluated only when the assertion fails, and in that case the iterator points at a real entry.

In a release build the assertion is compiled out, so I have to decide what a repeat does there. I use std::stable_sort, which keeps equal names in the order in which they were written, and std::lower_bound then lands on the first of them. Suppose someone adds a second refresh row with 0xe5d6 after the existing one with 0xe5d5. Today glyph("refresh") silently returns U+E5D6 and names() has refresh once. With the sorted table, a debug build stops with refresh in the message, while a release build returns U+E5D5 and names() has refresh twice. That is a deliberate difference, and it only arises from a faulty table.

For a table without repeats, glyph() gives the same answers as before. glyph("warning") finds 0xe002 in the hash today, and the binary search finds the same entry and builds the same one-character string. For no_such_icon, constFind() returns constEnd() today and the result is an empty QString. In the new lookup, lower_bound only gives the first name that is not less than the wanted one, which may be an unrelated icon or the end of the list. findEntry() therefore has to test for the end first and then compare the names for equality, and it returns a null pointer otherwise. An empty name takes the same path: the search lands on the first entry, the names differ, and the result is empty.

The order itself comes from operator< on QString, which compares code units and ignores the locale, so it does not depend on the user's settings. Of the rows error_outline, warning and refresh, names() may give any arrangement today; afterwards error_outline precedes refresh and refresh precedes warning. Likewise, radio_button_checked comes before radio_button_unchecked. The sort and the search must use the same comparison, and both use operator< on the name.

Lookup goes from a hash probe to a handful of string comparisons. The table is small and short names compare quickly, so I expect no visible cost when icons are drawn. names() now copies the names into a QStringList in a loop, with the size reserved beforehand. The comments that describe a hash and tell callers to sort become false, so they have to change together with the code.

The existing unit test walks names(), asks glyph() for each one, and checks that no_such_icon gives an empty string. None of that depends on the order, so it should hold as it stands, and the walk also triggers the repeat check in a debug build. A further test should pin that names() equals a sorted copy of itself and contains no duplicates. The duplicate check is worth having because it would also catch a repeated row in a release build, where the assertion is absent.

@@ -1,25 +1,47 @@
 /*
  * Maps the icon names the views use to one-character strings in the icon font; glyph() is the
- * lookup the Icon component draws with, names() lists every key, and both read the same table.
+ * lookup the Icon component draws with, names() lists every key in alphabetical order, and both
+ * read the same sorted table.
  */
 #include "screens/components/icon_font.h"
 
 #include <QFontDatabase>
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace brimlo {
 
 namespace {
 
-// Code points of the font's glyphs, by their Material names.
-const QHash<QString, char16_t> &glyphTable() {
+// One icon: the name the views use and the code point of its glyph in the font.
+struct IconEntry {
+    QString name;
+    char16_t codePoint;
+};
+
+// Sorts the entries by name, for the binary search in findEntry() and the order of names(). A
+// repeated name stops a debug build here; in a release build glyph() uses the first of the pairs.
+QList<IconEntry> sortedByName(QList<IconEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) { return a.name < b.name; });
+    const auto repeated =
+        std::adjacent_find(entries.cbegin(), entries.cend(),
+                           [](const IconEntry &a, const IconEntry &b) { return a.name == b.name; });
+    Q_ASSERT_X(repeated == entries.cend(), "IconFont: repeated icon name",
+               qPrintable(repeated->name));
+    return entries;
+}
+
+// Code points of the font's glyphs, sorted by their Material names.
+const QList<IconEntry> &iconTable() {
     // This is a function-local static, built once on first use, and C++ guarantees that
     // initialisation runs once even under concurrent first calls. Each value is stored as a
     // char16_t, so a code point must fit in one UTF-16 unit to become the single QChar that
-    // glyph() returns. Names must be unique, because a hash keeps one value per key. Adding an
-    // icon means adding one pair here. No other code needs to change, because glyph() and names()
-    // both read this table.
-    static const QHash<QString, char16_t> table{
+    // glyph() returns. Names must be unique, which sortedByName() checks. Adding an icon means
+    // adding one pair here, at any position. No other code needs to change, because glyph() and
+    // names() both read this table.
+    static const QList<IconEntry> table = sortedByName({
         {QStringLiteral("error_outline"), 0xe001},
         {QStringLiteral("warning"), 0xe002},
         {QStringLiteral("refresh"), 0xe5d5},
@@ -73,8 +95,18 @@
         {QStringLiteral("arrow_back"), 0xe5c4},
         {QStringLiteral("radio_button_checked"), 0xe837},
         {QStringLiteral("radio_button_unchecked"), 0xe836},
-    };
+    });
     return table;
+}
+
+// The entry of name, or null for a name the table does not hold.
+const IconEntry *findEntry(const QString &name) {
+    const QList<IconEntry> &table = iconTable();
+    const auto found = std::lower_bound(
+        table.cbegin(), table.cend(), name,
+        [](const IconEntry &entry, const QString &wanted) { return entry.name < wanted; });
+    // lower_bound gives the first name not less than the wanted one, which may be another icon.
+    return found != table.cend() && found->name == name ? &*found : nullptr;
 }
 
 } // namespace
@@ -82,13 +114,21 @@
 IconFont::IconFont(QObject *parent) : QObject(parent) {}
 
 QString IconFont::glyph(const QString &name) {
-    const auto found = glyphTable().constFind(name);
+    const IconEntry *entry = findEntry(name);
     // A miss returns an empty QString, so an unknown name draws nothing instead of failing.
-    return found == glyphTable().constEnd() ? QString() : QString(QChar(*found));
+    return entry == nullptr ? QString() : QString(QChar(entry->codePoint));
 }
 
-// QHash keys come in no defined order, so a caller that needs a stable list must sort it.
-QStringList IconFont::names() { return glyphTable().keys(); }
+// The table is sorted by name, so the list comes in the same order on every call and every run.
+QStringList IconFont::names() {
+    const QList<IconEntry> &table = iconTable();
+    QStringList result;
+    result.reserve(table.size());
+    for (const IconEntry &entry : table) {
+        result.append(entry.name);
+    }
+    return result;
+}
 
 } // namespace brimlo
 
